text_cost looks only at its first argument, so `text_cost 12 24` reports 12 and silently drops 24. Separate runs are no substitute, because each one opens the font again and hides what a further size costs a program that already has the font open.

The bench should accept several em sizes and print the present report for each, in the order given, with a blank line between reports. Heap for a later size should be only what that size adds, and may be negative. Several sizes should end with the combined heap per path. With one size or none, the report format and the default stay unchanged.

The bench answers what text costs through cairo against FreeType, but it answers for one em size per process. In main, em comes from argv[1] if there is one and is 16 otherwise, and any further argument is ignored without a word. The usage line in the header comment says the same with its single [em-pels].

Running the program once per size gives valid figures, but not the figure I am after. Each process opens the font from nothing, so each first-heap-kB value contains the opening as well as the first string. A real program opens a font once and then draws it at several sizes, and what matters to it is how much the second and third sizes add. That can only be measured if both paths stay open from one size to the next inside one process.

The obstacle is that opening and sizing are fused. FreeTypeText::open initialises the library, opens the face and calls FT_Set_Pixel_Sizes in one expression. CairoText::open creates the surface, the context and the font face, sets the options, and only then sets the font size. Calling either again for a second size would build a second library or a second surface, leave the first one unreleased, and charge all of it to the new size.

So I split each open in two. What belongs to the font stays in open, and what belongs to the size goes into a setSize on both structs. For FreeType that is the FT_Set_Pixel_Sizes call, and for cairo it is cairo_set_font_size followed by the status check. A cairo context keeps its first error, so the check in setSize still catches a failure from the calls in open. CairoText::open therefore has nothing of its own to return and becomes void, and the comment about the single status check has to say where that check now sits.

An obvious alternative is to open both paths before a loop over the sizes. I decide against it because the heap readings are ordered with care: h0, then everything FreeType needs, then h1, then everything cairo needs, then h2. Opening both paths up front would need extra readings, and those would have to be added back into the first size to keep its meaning. Opening on first use, between the same readings, preserves the order without that bookkeeping. The tests are simple, since ft.face and ca.cr both start as nullptr.

The measuring code becomes a function, Measure, that handles one size, and main keeps the arguments and the font match. What must outlive a size goes into a small struct: the matched pattern, the file name, the two paths, the FreeType mask and the running heap totals. The file name belongs to the pattern, and main never destroys match, so the pointer stays good for every size.

The FreeType mask needs attention of its own. If Measure created a fresh vector each time, every later size would be charged another 640 by 96 bytes, which is 60 kB, on the FreeType side, while cairo's surface would be counted only once. Keeping the vector in the struct and calling resize between h0 and h1 allocates it at the first size and does nothing afterwards. The first size therefore still holds one mask on either side, as the existing comment says, and a later size holds none.

Because the masks persist, the first string at a new size lands on top of the last string of the previous size. That is harmless for the heap reading and for keeping first-use costs out of the timed mean, which is all that this draw is for. The timed loops wipe before they draw, and the comparison should use the masks they leave behind, so no pel of the old size ought to reach the counts. I say so in the comment, because it is the first question a reader would ask.

The heap arithmetic has to change as well. The present expression (h1 - h0) / 1024.0 subtracts two std::size_t values, which is safe while a path is being opened and the heap can only be expected to grow. At a later size it may shrink: after a large size, FreeType probably holds a smaller glyph bitmap for a small one, and cairo may drop something from its caches. If h0 were 500000 and h1 499488, the unsigned difference would wrap around and the table would show a number of about 1.8e16 kB. Converting both readings to double before subtracting gives -0.5, which is the truth. For a growing heap the result is the same as today.

Take the arguments 12 24 4. Under the present code em is 12, one table is printed, and 24 and 4 vanish. Under the new code the sizes are 12, 24 and 6, because the lower limit of 6 applies to each argument just as it does to the first one now. Three reports follow in that order with a blank line between them. The first includes the opening of both paths, and the other two show what 24 and 6 add.

With no argument the list is empty and receives 16, so the default survives. With a single argument there is one call to Measure, no blank line and no closing line, so the output has the same lines and columns as today. Text that is not a number still goes through std::atoi and ends up as 6. I leave that rule alone, since tightening the argument check is a separate matter.

When there is more than one size, a last line gives the sum of the heap readings for each path. It answers how much the two paths take for the whole set of sizes, which would otherwise have to be added up by hand. I word it as the first strings at so many sizes, and the sum holds both openings as well. Anything allocated during the timed loops lies outside the three readings and is not in it.

The order of the arguments affects the figures, and that is intended. The size given first carries the opening, so 12 24 and 24 12 put that cost in different reports. A size given twice should add little the second time, which also serves as a quick check that the caches are still there. Failures keep their present form: if a path cannot be opened or sized, the program ends with exit status 1, and the reports already printed for earlier sizes remain.

This is a bench run by hand, so I would check it by hand rather than pin down any timing. One run without arguments should show the familiar five-line report at 16. A run with 16 16 should show a FreeType heap figure at the second size that lacks the 60 kB mask, and that would expose a mask allocated again by mistake. A run with a large size before a small one should never show an absurdly large heap figure. Finally, the pel counts for a size given second should match those from a run with that size alone, which confirms that nothing of the earlier string is left in either mask.

@@ -1,8 +1,11 @@
 // What text costs through cairo against FreeType's own rendering of the
 // same outline font: heap taken by the first string and its caches, time
 // per string, and how far the two sets of pels lie apart (a grey coverage
-// mask each, the same string at the same size and origin). Run by hand:
-//   build/bench/gpi/text_cost [em-pels]
+// mask each, the same string at the same size and origin). Several sizes
+// may be given. Both paths then stay open from one size to the next, so the
+// first size carries the opening of the font and a later one shows only what
+// it adds. Run by hand:
+//   build/bench/gpi/text_cost [em-pels ...]
 #include <cairo-ft.h>
 #include <cairo.h>
 #include <fontconfig/fontconfig.h>
@@ -27,6 +30,12 @@
 // Bytes in use in malloc's ordinary blocks. Large blocks that glibc maps separately are not in
 // this number.
 std::size_t HeapInUse() { return mallinfo2().uordblks; }
+
+// Growth between two readings in kB. It is negative when a path gives back more than it takes, which
+// can happen when a small size follows a large one.
+double GrownKb(std::size_t from, std::size_t to) {
+  return (static_cast<double>(to) - static_cast<double>(from)) / 1024.0;
+}
 
 // Fontconfig needs both substitutions before a match. It returns the nearest font it has, so the
 // result may be of another family. The caller owns the returned pattern.
@@ -45,9 +54,8 @@
 struct FreeTypeText {
   FT_Library lib = nullptr;
   FT_Face face = nullptr;
-  bool open(const char* file, int em) {
-    return FT_Init_FreeType(&lib) == 0 && FT_New_Face(lib, file, 0, &face) == 0 && FT_Set_Pixel_Sizes(face, 0, em) == 0;
-  }
+  bool open(const char* file) { return FT_Init_FreeType(&lib) == 0 && FT_New_Face(lib, file, 0, &face) == 0; }
+  bool setSize(int em) { return FT_Set_Pixel_Sizes(face, 0, em) == 0; }
   void draw(std::vector<std::uint8_t>& mask, double x, int baseline) {
     for (const char* c = kText; *c; ++c) {
       // A character that fails to load is skipped without moving the pen; one that loads but fails
@@ -82,8 +90,8 @@
   cairo_font_face_t* face = nullptr;
   // An alpha-only surface holds plain coverage, which can be compared byte for byte with the
   // FreeType mask. Metric hinting is off so that advances stay unhinted there too. A cairo context
-  // keeps its first error, so one status check at the end covers the calls on it.
-  bool open(FcPattern* match, int em) {
+  // keeps its first error, so the status check in setSize covers the calls made here as well.
+  void open(FcPattern* match) {
     surface = cairo_image_surface_create(CAIRO_FORMAT_A8, kWidth, kHeight);
     cr = cairo_create(surface);
     face = cairo_ft_font_face_create_for_pattern(match);
@@ -94,6 +102,9 @@
     cairo_set_font_options(cr, o);
     cairo_font_options_destroy(o);
     cairo_set_font_face(cr, face);
+  }
+  // Surface, font face and options stay as open left them.
+  bool setSize(int em) {
     cairo_set_font_size(cr, em);
     return cairo_status(cr) == CAIRO_STATUS_SUCCESS;
   }
@@ -128,33 +139,43 @@
   return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count() / kRepeats;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  int em = argc > 1 ? std::max(6, std::atoi(argv[1])) : 16;
-  FcInit();
-  FcPattern* match = Match("DejaVu Sans");
-  FcChar8* file = nullptr;
-  // The file name belongs to the pattern, so match must stay alive while file is used.
-  if (!match || FcPatternGetString(match, FC_FILE, 0, &file) != FcResultMatch) {
-    std::fprintf(stderr, "no outline sans-serif font\n");
-    return 1;
-  }
+// What outlives one size: the font, both paths, the FreeType mask, and the heap that the first
+// strings have taken so far.
+struct Paths {
+  FcPattern* match = nullptr;
+  const char* file = nullptr;
+  FreeTypeText ft;
+  CairoText ca;
+  std::vector<std::uint8_t> ftMask;
+  double ftKb = 0, caKb = 0;
+};
+
+// Measures and prints one size. Only the first call opens the two paths, so a later one reports the
+// heap that its size adds. False if a path cannot be opened or set to the size.
+bool Measure(Paths& paths, int em) {
+  FreeTypeText& ft = paths.ft;
+  CairoText& ca = paths.ca;
+  std::vector<std::uint8_t>& ftMask = paths.ftMask;
   const int baseline = kHeight * 2 / 3;
   const double x = 8;
 
-  // The order of the three heap readings matters: each path's share is its opening plus its first
-  // string. Both shares hold one 640 x 96 mask of 60 kB, ftMask here and cairo's surface there.
+  // The order of the three heap readings matters: each path's share is its first string at this
+  // size, and at the first size its opening too. Both openings hold one 640 x 96 mask of 60 kB,
+  // ftMask here and cairo's surface there. At a later size the masks still show the size before;
+  // the timed loops wipe them before anything is compared.
   std::size_t h0 = HeapInUse();
-  FreeTypeText ft;
-  if (!ft.open(reinterpret_cast<const char*>(file), em)) return 1;
-  std::vector<std::uint8_t> ftMask(static_cast<std::size_t>(kWidth) * kHeight);
+  if (!ft.face && !ft.open(paths.file)) return false;
+  if (!ft.setSize(em)) return false;
+  ftMask.resize(static_cast<std::size_t>(kWidth) * kHeight);
   ft.draw(ftMask, x, baseline);
   std::size_t h1 = HeapInUse();
-  CairoText ca;
-  if (!ca.open(match, em)) return 1;
+  if (!ca.cr) ca.open(paths.match);
+  if (!ca.setSize(em)) return false;
   ca.draw(x, baseline);
   std::size_t h2 = HeapInUse();
+  const double ftKb = GrownKb(h0, h1), caKb = GrownKb(h1, h2);
+  paths.ftKb += ftKb;
+  paths.caKb += caKb;
   std::vector<std::uint8_t> caMask = ca.mask();
 
   // Both loops time the wiping along with the drawing, and both paths have drawn once before, so
@@ -176,8 +197,36 @@
   }
   std::printf("text \"%s\" at %d em pels\n", kText, em);
   std::printf("%-10s %14s %12s\n", "path", "first-heap-kB", "us/string");
-  std::printf("%-10s %14.1f %12.1f\n", "freetype", (h1 - h0) / 1024.0, ftUs);
-  std::printf("%-10s %14.1f %12.1f\n", "cairo", (h2 - h1) / 1024.0, caUs);
+  std::printf("%-10s %14.1f %12.1f\n", "freetype", ftKb, ftUs);
+  std::printf("%-10s %14.1f %12.1f\n", "cairo", caKb, caUs);
   std::printf("pels inked %ld, differing %ld, by more than a quarter %ld, at most %d/255\n", inked, differ, far, worst);
+  return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  std::vector<int> sizes;
+  for (int i = 1; i < argc; ++i) sizes.push_back(std::max(6, std::atoi(argv[i])));
+  if (sizes.empty()) sizes.push_back(16);
+  FcInit();
+  FcPattern* match = Match("DejaVu Sans");
+  FcChar8* file = nullptr;
+  // The file name belongs to the pattern, so match must stay alive while file is used.
+  if (!match || FcPatternGetString(match, FC_FILE, 0, &file) != FcResultMatch) {
+    std::fprintf(stderr, "no outline sans-serif font\n");
+    return 1;
+  }
+
+  Paths paths;
+  paths.match = match;
+  paths.file = reinterpret_cast<const char*>(file);
+  for (std::size_t i = 0; i < sizes.size(); ++i) {
+    if (i > 0) std::printf("\n");
+    if (!Measure(paths, sizes[i])) return 1;
+  }
+  // The sum of the heap columns above: both openings and the first string at each size.
+  if (sizes.size() > 1)
+    std::printf("\nfirst strings at %zu sizes: freetype %.1f kB, cairo %.1f kB\n", sizes.size(), paths.ftKb, paths.caKb);
   return 0;
 }
